Reporting a unit of progress is the hot path of a run, since workers do it for every unit, yet the tests only pin down that reporting zero units queues no call. Please also cover units that leave a step unfinished: they should cost the waiting user-interface thread nothing, and a finished step should cost it a single wake-up, so that a regression there gets noticed.

AdvanceImageEditorProgress runs once per unit in the workers, so what it does when no step is completed matters for speed. The design is that each new step is queued to the user-interface thread, not each unit. If a change made every unit queue a call, the waiting thread would be woken for calls that have nothing to show. The production code lives elsewhere, so what I can do here is pin that cost down.

The present test starts a run of 10 units, reports 0 units, and checks that an alertable wait with a zero time-out answers WAIT_TIMEOUT. That covers a report of nothing, but not a real unit that falls inside a step. An implementation that queued a call for every non-zero report and discarded the redundant ones on arrival would still pass it. Counting host calls alone would not expose such an implementation either, because the discarded calls never reach the host. The answer of the alertable wait does expose it: WAIT_IO_COMPLETION means that a queued call ran, even if that call showed nothing.

I therefore want a run whose steps take several units. PlanProgress(300) should give a range of 100 and 3 units per step, and I assert both first, so that a change in the step arithmetic fails there with a clear cause. With those values, the first and second units must each leave the wait answering WAIT_TIMEOUT. The third must make it answer WAIT_IO_COMPLETION, with step 1 as the last one the host saw. A further wait must time out again, which shows that no second call was left behind. Repeating this for three steps reports 9 units and ends with 4 host calls, counting the step 0 that the start shows. Going past the first step also catches a counter that is only right at the beginning.

I report the units from the test's own thread. Workers would be closer to real use, but their timing would make it hard to tell which unit caused a wake-up, whereas here each unit is followed by its own wait and the result is deterministic. I also avoid measuring time, because a threshold in microseconds would be unreliable on a busy machine, while the number of wake-ups is exact. Reports that cross several steps at once are a separate question, and I leave them out of this case.

The new case needs the zero time-out wait at three points, and each wait needs an event that is never signalled, which must be created and closed. I put that into a small fixture helper that returns the wait's answer, and the zero-unit test can use it as well. That test still expects WAIT_TIMEOUT, one host call and step 0, so its checks keep their strength.

@@ -92,6 +92,16 @@
         return waited;
     }
 
+    // Runs the calls queued for this thread without blocking: WAIT_IO_COMPLETION when there
+    // were any, WAIT_TIMEOUT when nothing was queued.
+    uint32_t PollAlertably() {
+        platform::Event *never = platform::CreateEvent(true, false);
+        const uint32_t answer =
+            platform::WaitForSingleObject(platform::AsWaitable(never), 0, true);
+        platform::CloseHandle(platform::AsWaitable(never));
+        return answer;
+    }
+
     FilterRecord record{};
     FilterRecord *savedRecord = nullptr;
     std::vector<ThreadBlock> blocks;
@@ -121,12 +131,30 @@
 TEST_F(HostProgressTest, ZeroUnitsQueueNothing) {
     ASSERT_TRUE(StartImageEditorProgress(10));
     EXPECT_TRUE(AdvanceImageEditorProgress(0));
-    platform::Event *never = platform::CreateEvent(true, false);
-    EXPECT_EQ(platform::WaitForSingleObject(platform::AsWaitable(never), 0, true),
-              platform::WAIT_TIMEOUT);
-    platform::CloseHandle(platform::AsWaitable(never));
+    EXPECT_EQ(PollAlertably(), platform::WAIT_TIMEOUT);
     EXPECT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(CurrentProgressStep(), 0u);
+}
+
+// Workers report every unit, so a unit that completes no step must not wake the waiting thread.
+TEST_F(HostProgressTest, UnitsInsideAStepQueueNothing) {
+    const ProgressPlan plan = PlanProgress(300);
+    ASSERT_EQ(plan.range, 100u);
+    ASSERT_EQ(plan.unitsPerStep, 3u);
+    ASSERT_TRUE(StartImageEditorProgress(300));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    for (uint32_t step = 1; step <= 3; ++step) {
+        for (uint32_t unit = 1; unit < plan.unitsPerStep; ++unit) {
+            EXPECT_TRUE(AdvanceImageEditorProgress(1));
+            EXPECT_EQ(PollAlertably(), platform::WAIT_TIMEOUT) << step << ", unit " << unit;
+        }
+        // The last unit of the step queues one call, which shows the step.
+        EXPECT_TRUE(AdvanceImageEditorProgress(1));
+        EXPECT_EQ(PollAlertably(), platform::WAIT_IO_COMPLETION) << step;
+        EXPECT_EQ(PollAlertably(), platform::WAIT_TIMEOUT) << step;
+        EXPECT_EQ(hostCalls.size(), step + 1);
+        EXPECT_EQ(hostCalls.back().step, int32_t(step));
+    }
 }
 
 TEST_F(HostProgressTest, DisplayFromAWorkerIsRefusedWithoutCallingTheHost) {
